When ZA38_FACTOR_FRONT finds a singular matrix, the host learns only how many pivots were acceptable. It cannot tell a numerical dependency from a row or column that holds nothing but zeros, which is usually an assembly mistake.

On request, with ICNTL(9) = 1, return the number of rows and columns without a nonzero value in INFO(25) and INFO(26), and the first of each in INFO(27) and INFO(28), 0 when there is none. Stored zeros do not count as values. If W cannot even hold the permutations, return -1 in all four. Other settings of ICNTL(9) leave these entries untouched.

The front end reports what the factorisation came to: entries on and off the diagonal blocks, blocks of order 1, the block count, and so on. For a singular matrix the useful figure is INFO(17), the number of good pivots. That figure says how far the rank falls short, but not why. A row the host forgot to fill and two rows that happen to be dependent both show up as one missing pivot.

The first case is cheap to recognise and easy for the host to repair once it knows the index. It needs a single pass over the held matrix. This routine is the right place for that pass, because it receives the matrix in column form and already scans its values once for amax. The existing comment gives the constraint: the scan has to happen before the layout overwrites the entries. Once the factors have been written, the original rows and columns can no longer be read from W and AX unless a preserved copy exists.

The matrix can be in either of two places. With PRESERVE it is pap, pai and pax; without it, it is ap with the rows in w and the values in ax. The present amax line makes that choice for the values alone. I make it once for pointers, rows and values, as held_p, held_i and held_x, and let amax use held_x too. The pointer that amax receives is the same in both cases, so the growth figure does not move.

Columns are simple to test, since each one is a contiguous range of entries. Rows need one mark per row, so n integers of scratch. The package works inside the host's arrays, and I do not want a heap allocation here just for a diagnostic. The permutations are about to take 2n integers at the top of W, starting at cperm_at(), and at this point they are still unwritten. The first n of those positions can hold the marks. No memory account rises, because that space is already claimed.

This reuse is safe only when the reserved space lies above the used region, and the test of f.fi against f.free establishes exactly that. I therefore place the pass directly after that test and run it only if f.shortage is still false. It also has to precede front_order, which probably rearranges the entries when they are not preserved. If the test fails there is no room for the marks, so the result keeps its initial -1 in every field. That is distinguishable from 0, which means the pass ran and found nothing. A shortage that appears later in the factorisation does not spoil the counts, because they are taken beforehand and held in a local variable.

I count a line as zero when it has no nonzero value, not merely when it has no entry. A host that assembles into a fixed pattern often stores explicit zeros, and such a row makes the matrix just as singular as an absent one. The comparison is x[q - 1] == 0.0, so negative zero is treated as zero, while a NaN compares unequal and counts as a value. That suits me: a NaN is a different fault, and calling its row empty would mislead.

Take n = 3 with ap = {1, 3, 3, 5}, rows {1, 2, 1, 3} and values {2, 1, 4, 0}. Column 2 has no entries, and row 3 has only a stored zero. Today a completed factorisation can tell the host only that fewer than three pivots are good. With ICNTL(9) = 1, INFO(25) and INFO(26) are both 1, INFO(27) is 3 and INFO(28) is 2. Now take the 2 by 2 matrix with columns (1, 2) and (2, 4). It is singular as well, but all four entries come back 0, so the host knows to look for a dependency instead.

The space limit can be worked through on the first matrix without PRESERVE. cperm_at() is lw - 2n - 6, so lw = 17 gives 5, and the four entries occupy W(1..4). The reserved space then begins right above them, the test passes and the pass runs. With lw = 16 it would begin at 4, on top of the last entry, so the shortage is flagged and the four results are -1.

I make this an option instead of always filling the entries, for two reasons. The pass visits every entry again, and hosts that refuse to pay for it should not have to. Besides, a host that compares or stores the whole INFO array should see no difference unless it asks. ICNTL has 20 entries and INFO has 40, so there is room. The named controls I know of stop at ICNTL(8), but I still have to check that ICNTL(9) defaults to something other than 1 in ZA38ID and that INFO(25) to INFO(28) are unused elsewhere.

An alternative would be to extend the singular warning itself with the row or column. Its text comes from the shared message routine, which this file only calls, and a host that runs silently would gain nothing from it. Numbers in INFO serve both kinds of host, and the warning stays as it is.

One point needs stating in the comment. ZA38AD can convert the transpose of the host's matrix, and this routine then sees the transposed form. The rows and columns reported are those of the matrix being factorised, so under TRANSA they swap roles for the host. Swapping them back here is not possible, because the routine is not told about TRANSA.

Tests should pin the 3 by 3 case with and without PRESERVE and with ICNTL(4) both 0 and 1, since the counts must not depend on either. They should also cover a nonsingular matrix giving four zeros, the lw = 16 case giving -1, and a run with ICNTL(9) = 0 where sentinel values placed in INFO(25) to INFO(28) survive. A useful cross-check on completed runs with finite values is that INFO(17) does not exceed n minus the larger of the two counts.

@@ -9,6 +9,10 @@
 // of W at once; with one block its factors go directly below them, with
 // several the block road (za38_factor_blocks.cpp) keeps the block data
 // there first.
+//
+// With ICNTL(9) = 1 the rows and columns without a nonzero value are counted
+// before the layout overwrites the matrix; the place of the permutations,
+// still unwritten then, serves as scratch.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +20,53 @@
 
 using namespace tbl;
 using namespace tbl::za38;
+
+namespace {
+
+// ICNTL(9) = 1 asks for the zero rows and columns: those of the matrix as it
+// is factorised (A' when the host asked for the transpose) that hold no
+// nonzero value.  INFO(25) and INFO(26) return the number of such rows and
+// columns, INFO(27) and INFO(28) the first of each, 0 when there is none.
+// All four are -1 when W cannot hold the permutations; with any other
+// ICNTL(9) they are left alone.
+constexpr int kIcntlZeroLines = 9;
+constexpr int kInfoZeroRows = 25;
+constexpr int kInfoZeroCols = 26;
+constexpr int kInfoFirstZeroRow = 27;
+constexpr int kInfoFirstZeroCol = 28;
+
+struct ZeroLines {
+  fint rows = -1, cols = -1;
+  fint first_row = -1, first_col = -1;
+};
+
+// The zero rows and columns of the N by N matrix with column pointers P,
+// rows I and values X.  A stored zero is no value, a NaN is one.  MARK: N
+// integers of scratch.
+ZeroLines find_zero_lines(fint n, const fint* p, const fint* i, const double* x, fint* mark) {
+  ZeroLines z;
+  z.rows = z.cols = z.first_row = z.first_col = 0;
+  std::fill_n(mark, n, 0);
+  for (fint col = 1; col <= n; ++col) {
+    bool nonzero = false;
+    for (std::int64_t q = p[col - 1]; q < p[col]; ++q) {
+      if (x[q - 1] == 0.0) continue;
+      nonzero = true;
+      mark[i[q - 1] - 1] = 1;
+    }
+    if (nonzero) continue;
+    ++z.cols;
+    if (z.first_col == 0) z.first_col = col;
+  }
+  for (fint row = 1; row <= n; ++row) {
+    if (mark[row - 1] != 0) continue;
+    ++z.rows;
+    if (z.first_row == 0) z.first_row = row;
+  }
+  return z;
+}
+
+}  // namespace
 
 extern "C" void ZA38_FACTOR_FRONT(const fint* n_, const fint* nz_, fint* ap, double* ax, const fint* lax, fint* w,
                                   const fint* lw, fint* fv, fint* fi, std::int64_t* iinuse, std::int64_t* xinuse,
@@ -47,9 +98,14 @@
   f.pnz = pnz;
   f.keep = keep;
   const std::int64_t n = f.n, nz = f.nz;
+  // The held matrix by columns: the preserved copy, or else the entries in
+  // W and AX.
+  const fint* held_p = f.preserve ? pap : ap;
+  const fint* held_i = f.preserve ? pai : w;
+  const double* held_x = f.preserve ? pax : ax;
   // The largest entry of the held matrix, before the layout overwrites it;
   // RINFO(9) gathers the largest entry of U meanwhile.
-  const double amax = largest_magnitude(f.preserve ? pax : ax, nz);
+  const double amax = largest_magnitude(held_x, nz);
   rinfo[kRinfoGrowth - 1] = 0.0;
   f.fv = f.lax + 1;
   f.fi = f.cperm_at();
@@ -61,6 +117,12 @@
   const fint who = kWhoAnalyse;
 
   if (f.fi < f.free) f.shortage = true;
+  // The zero rows and columns, while the matrix is intact and the place of
+  // the permutations is free for the row marks.
+  const bool want_zero_lines = icntl[kIcntlZeroLines - 1] == 1;
+  ZeroLines zero;
+  if (want_zero_lines && !f.shortage)
+    zero = find_zero_lines(f.n, held_p, held_i, held_x, &f.wi(f.cperm_at()));
   if (!f.shortage && icntl[kIcntlBtf - 1] == 1) front_order(f);
   if (!f.shortage && f.nblocks == 1) {
     if (icntl[kIcntlBtf - 1] == 1) {
@@ -113,6 +175,12 @@
   info[kInfoOffdiagEntries - 1] = f.noffdiag;
   info[kInfoOnesBlocks - 1] = f.ones;
   info[kInfoBlocks - 1] = f.nblocks;
+  if (want_zero_lines) {
+    info[kInfoZeroRows - 1] = zero.rows;
+    info[kInfoZeroCols - 1] = zero.cols;
+    info[kInfoFirstZeroRow - 1] = zero.first_row;
+    info[kInfoFirstZeroCol - 1] = zero.first_col;
+  }
   info[kInfoFactorEntries - 1] =
       saturate(std::int64_t{info[kInfoUEntries - 1]} + info[kInfoLEntries - 1] + f.noffdiag + n);
   fint diag = 0;
